shownFingerprint still covers everything about an element whose own visible flag is off. A new caption, colour, text or drawing on a hidden button or picture therefore changes its fingerprint, although the console paints none of it, and reading all that costs time at each look. For a hidden element other than the form itself, the result should depend only on its kind, visibility, place, selection, scroll position and numbers of items and rows. Showing the element again must still change the result. Visible elements and elementFingerprint should give exactly what they give today.

shownFingerprint exists so that the console window can tell whether an element would look different from the last time. Today it first asks showsRows, and anything that is not a list or grid goes straight to elementFingerprint. Nothing on that path considers e.visible as a reason to do less. The flag is mixed in as one more value between foreColor and enabled, and the captions, colours, text, value and drawing are mixed in whether the element is shown or not.

The result is a fingerprint that changes for things nobody can see. The logic can rewrite a button's caption or redraw a picture while it is hidden, and each such change gives a new value. The surface widget calls shownFingerprint for its elements and probably repaints the place of any element whose value has changed, so a hidden element can probably cause a repaint that draws nothing new. Even without a change, the strings and the drawing of a hidden element are hashed again at each look.

I want a short route for elements that paint nothing. paintsNothing is true when visible is false and the kind is not Form. The form is an exception because the console's back colour and the texts printed on the form are drawn as the window's background, separately from the elements in front of them. I have not checked whether that painting looks at the form's own visible flag, so I leave the form on the full route, where it can at worst cause a repaint too many.

The simplest hidden fingerprint would be a constant, since two hidden looks paint the same nothing. I decide against it because the widget may use a changed value for more than painting. It is meant to keep a newly selected row in view, and it may remember an element's place together with its fingerprint; both still have to be checked in the widget. So hiddenFingerprint keeps the kind, the visible flag, the rect, listIndex, row, topIndex and the sizes of items and rows. These are a handful of numbers, so they cost almost nothing, and a selection or a move made while the element is hidden still changes the value.

Another way would be to put the visibility test inside fingerprint itself, but elementFingerprint goes through the same function. The schedule, settings and statistics windows build their own combined values from elementFingerprint, and I do not want those values to start ignoring hidden elements as a side effect. Branching in shownFingerprint limits the difference to the function that speaks for the console window. I also add a comment in elementFingerprint saying that it covers hidden elements in full, because the two functions now treat them differently.

The place and the selection are now needed on both routes, so I take them out of the long chain in fingerprint into mixPlace and mixSelection. The mixer depends on order, so the sequence has to remain exactly as it is: left, top, width and height directly after enabled, then container through maximum, then listIndex, row and topIndex. Splitting one chained expression into several statements on the same Mixer does not alter that sequence. A visible element therefore gets the same number as before, not merely an equivalent one.

Take a picture button with visible false whose caption goes from "Skip" to "Skip now". Under the present lines both the hash of the caption's contents and its length, 4 and then 8, go into the state, so the two fingerprints differ. Under the new lines paintsNothing returns true, the caption is never read, and both looks give the same value. If visible then becomes true, the full route runs with the caption "Skip now", and its value differs from the hidden one except for a hash collision, so the button can be painted with its current text.

For a hidden list box with 500 items, the present code mixes in the size 500 and then the texts of the rows in its visible range. The new code mixes in the 500 and reads no item text at all. Renaming an item in that range changes today's result and no longer changes the new one. Adding an item makes the size 501 and still changes the result, which agrees with the rule at the top of the file that items and rows count by their size.

The decision rests on the element's own flag alone. An element that stands in a hidden frame may still have visible set to true, and the Element record gives only the container's name, so this function cannot tell that the frame is hidden. Such an element keeps its full fingerprint, as it has now. That errs towards an unnecessary repaint and never towards a missed one.

A test should hide a button and check that shownFingerprint is equal before and after a change of caption, backColor and drawing, while elementFingerprint differs. It should also check that setting visible back to true changes the value, and that a different row, rect or number of rows on a hidden grid still does so. A last case should pin the exception: a hidden element of kind Form whose backColor changes must still get a different shownFingerprint.

@@ -3,6 +3,9 @@
  * elementFingerprint covers all items and rows. For list kinds, shownFingerprint hashes only the
  * rows from the top row to one past the last whole visible row. Items and rows still count by
  * their size, so a change in how many there are still changes the result.
+ * For an element that is hidden itself, shownFingerprint leaves out captions, colours, texts and
+ * drawings: none of them is painted until the element is shown again, and showing it changes the
+ * result.
  */
 #include "ui/element_fingerprint.h"
 
@@ -40,12 +43,22 @@
     std::size_t h_ = 0;
 };
 
+void mixPlace(Mixer& m, const core::Rect& r) {
+    m << r.left << r.top << r.width << r.height;
+}
+
+// What is selected in a list or grid, and how far it is scrolled.
+void mixSelection(Mixer& m, const core::Element& e) {
+    m << e.listIndex << e.row << e.topIndex;
+}
+
 std::size_t fingerprint(const core::Element& e, std::size_t first, std::size_t end) {
     Mixer m;
     m << static_cast<int>(e.kind) << e.caption << e.caption2 << static_cast<int>(e.image)
-      << e.backColor << e.foreColor << e.visible << e.enabled << e.rect.left << e.rect.top
-      << e.rect.width << e.rect.height << e.container << e.fontSize << e.fontBold << e.text
-      << e.value << e.minimum << e.maximum << e.listIndex << e.row << e.topIndex;
+      << e.backColor << e.foreColor << e.visible << e.enabled;
+    mixPlace(m, e.rect);
+    m << e.container << e.fontSize << e.fontBold << e.text << e.value << e.minimum << e.maximum;
+    mixSelection(m, e);
     // Sizes go in before the ranged loops, so rows outside [first, end) still count by their
     // number.
     m << e.items.size();
@@ -76,14 +89,37 @@
     return m.value();
 }
 
+// Whether the console paints nothing of an element because it is hidden itself. The form is left
+// out: its back colour and printed texts are the window's background, not an element in front.
+bool paintsNothing(const core::Element& e) {
+    return !e.visible && e.kind != core::ElementKind::Form;
+}
+
+// The fingerprint of an element that paints nothing. Its place, selection and sizes still count,
+// so that a move or a new selection is noticed while it is hidden. They are a few numbers, so
+// the cost does not grow with the element's texts, rows or drawing.
+std::size_t hiddenFingerprint(const core::Element& e) {
+    Mixer m;
+    m << static_cast<int>(e.kind) << e.visible;
+    mixPlace(m, e.rect);
+    mixSelection(m, e);
+    m << e.items.size() << e.rows.size();
+    return m.value();
+}
+
 }  // namespace
 
 std::size_t elementFingerprint(const core::Element& e) {
+    // A hidden element is covered in full here; only shownFingerprint shortens it.
     // Taking the larger size as end makes both the item loop and the row loop cover everything.
     return fingerprint(e, 0, std::max(e.items.size(), e.rows.size()));
 }
 
 std::size_t shownFingerprint(const core::Element& e) {
+    // Asked first, so that a hidden list or grid does not have its rows read either.
+    if (paintsNothing(e)) {
+        return hiddenFingerprint(e);
+    }
     if (!showsRows(e)) {
         return elementFingerprint(e);
     }
